When several keys are typed ahead and one of them opens or closes a modal window, the following keys still arrive as though nothing had changed. A window just opened gets them before what it has queued for itself, such as selecting its first field's text, so the typing is mixed into the old value. After a close, they can land in the window below before the command there has opened its next one. Such keys should wait behind everything queued by then, still in the order typed, and otherwise arrive as they do today.

A key typed into a covered window is not sent on directly. `sendOn` posts a `TypedAhead` event carrying a copy of the key to the filter, and `event` calls `deliver` as soon as that event arrives. The comment above `sendOn` gives the reason: whatever the new window has itself queued on opening should come first, for example its first field selecting its text.

That promise holds for the first window only. The place of each `TypedAhead` in the event queue is fixed when it is posted, and `event` delivers it without asking whether the situation has changed since. If one typed-ahead key opens a second modal window, the keys after it are already in the queue, ahead of anything the second window posts while it opens.

Take a window B that covers A, with Alt+D, "5" and "0" already posted as three `TypedAhead` events. Alt+D opens a window C whose field holds "10", with the cursor at the end, and C queues the selection of that text. Under the present lines, the queue then reads "5", "0", selection. Both digits are inserted first, the field becomes "1050", and only then is everything selected. The clerk meant "50".

Closing has the mirror problem. Suppose a command in A runs B with its own event loop and opens C when B returns, and the clerk has typed Enter and "7" ahead. Enter closes B, but the event for "7" is probably handled in the same pass over the posted events, before B's loop has returned to the command. At that moment no modal window is open, so "7" goes to A in the middle of A's own command, although it was meant for C.

Both cases have one cause: the modal window on top is not the one that was there when the key got its place in the queue. So I want to remember that window and compare it with `QApplication::activeModalWidget()` when a key's turn comes. If the two differ, the key goes to the back of the queue, behind what the new window has posted. Qt does not, as far as I know, handle events posted during a pass in that same pass, so a loop that is closing also gets the chance to return.

Simply posting the same `TypedAhead` again when the window differs would be shorter, but it can break the order. If "5" goes to the back because C is open, and some other event closes C before the event for "0" arrives, "0" finds B on top again and is delivered ahead of "5". Keeping the order is part of what `sendOn` promises, so the position of a key must not depend on which event happens to arrive first.

I therefore separate the keys from their events. The keys wait in a `std::deque` inside `TypedAhead`, in the order typed, and the event queue holds only `Turn` events, one for each waiting key. A valid turn always takes the front key, so the typed order cannot change. `TypedAhead` stops being a `QEvent` and becomes a plain movable record of the key and the window it was typed into.

Every `Turn` carries the number of its round, and `currentRound` holds the valid number together with the modal window that was on top when the round began. When a turn finds another modal window on top, `beginRound` raises the number, records the new window and posts one turn for each waiting key. The old turns still in the queue carry the previous number and are ignored. The number of valid turns therefore always equals the number of waiting keys, and a valid turn never meets an empty list.

In the first example, Alt+D has been taken when C opens, so two keys wait. The turn for "5" sees C instead of B and begins a new round with two turns behind the selection, and the old turn for "0" does nothing. The selection runs, "5" replaces "10", "0" follows, and the field holds "50". In the second example, the turn for "7" sees that B has gone and begins a round. If C is open by the time the next turn arrives, one more round begins, and "7" goes to C after whatever C has queued for itself.

The key has to leave the list before `deliver` is called. Delivering it may open a window that runs its own event loop, and the remaining turns are then handled inside that call. If the key were still at the front, the next turn would send it a second time. Moving it into a local object first also keeps it alive for the whole delivery, however long the window it opens stays open.

The remembered window is a `QPointer` rather than a bare pointer. Dialogs are often local variables, and a second one may well be created at the address of the first, which a bare pointer would take for the same window. With `QPointer`, a destroyed window compares as none. If no modal window is open either, the key is delivered without another round, which is right because the loop of a destroyed dialog has already ended.

I compare modal windows only. An open drop-down list does not begin a round, because the keys after it are meant for that list and gain nothing by waiting. While the modal window on top stays the same, each key has one turn at the place where its event stands today. What a caller can notice is that, after a change of modal window, events already queued are handled before the remaining typed-ahead keys. A round begins only on such a change or when a key joins an empty list, so the keys cannot circle while the windows stand still.

A test should open B over A and queue a key that opens C followed by two digits, with C posting a `selectAll` as it opens, and then check that the field holds just the digits. A second test should run B and then C from one command, type Enter and a digit ahead, and check that the digit reaches C and that A receives nothing. A third should let C open and close while several keys wait and check their order. All of them need to run the event loop until the queue is empty, since one pass may not be enough.

@@ -9,7 +9,9 @@
 #include <QShortcutEvent>
 #include <QPointer>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,6 +29,43 @@
     return true;
 }
 
+// The keys typed ahead have turns in the event queue, one for each key that waits. The turns hold
+// while the modal window on top stays the same; once it has changed, a new round of them begins.
+struct Round {
+    int number = 0;
+    QPointer<QWidget> under;  // the modal window on top as the round began, if any
+};
+
+Round& currentRound()
+{
+    static Round round;
+    return round;
+}
+
+// A turn for the key that is then the first to wait. A turn of a past round counts for nothing.
+class Turn final : public QEvent {
+public:
+    explicit Turn(int round) : QEvent(type()), round(round) {}
+
+    static QEvent::Type type()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+
+    const int round;
+};
+
+// Gives each of the `keys` keys that wait a turn behind everything queued so far.
+void beginRound(QObject* filter, std::size_t keys)
+{
+    Round& round = currentRound();
+    ++round.number;
+    round.under = QApplication::activeModalWidget();
+    for (; keys > 0; --keys)
+        QCoreApplication::postEvent(filter, new Turn(round.number));
+}
+
 QKeyEvent* copyOf(const QKeyEvent& key)
 {
     return new QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
@@ -35,22 +74,23 @@
 
 }  // namespace
 
-// A key typed ahead, on its way from a covered window to the window on top.
-class AccessKeys::TypedAhead final : public QEvent {
+// A key typed ahead, waiting to go on from a covered window to the window on top.
+class AccessKeys::TypedAhead final {
 public:
     TypedAhead(const QKeyEvent& key, QWidget* typedInto)
-        : QEvent(type()), key(copyOf(key)), typedInto(typedInto->window())
+        : key(copyOf(key)), typedInto(typedInto->window())
     {
     }
 
-    static QEvent::Type type()
+    // The keys that wait, in the order typed.
+    static std::deque<TypedAhead>& waiting()
     {
-        static const auto registered = QEvent::Type(QEvent::registerEventType());
-        return registered;
+        static std::deque<TypedAhead> keys;
+        return keys;
     }
 
-    const std::unique_ptr<QKeyEvent> key;
-    const QPointer<QWidget> typedInto;  // the window it was typed into
+    std::unique_ptr<QKeyEvent> key;
+    QPointer<QWidget> typedInto;  // the window it was typed into
 };
 
 void AccessKeys::install()
@@ -63,15 +103,20 @@
 }
 
 // A key typed ahead into a window that a modal window now covers goes on to the window on top. It
-// is queued again rather than sent at once: what that window has itself queued on opening (its
-// first field selecting its text) comes first, as it would before a key typed a moment later, and
-// the keys typed ahead keep their order. The control it goes to is the one with the focus when it
-// arrives there (a Tab typed ahead moves on before the next key).
+// gets a turn in the queue rather than being sent at once: what that window has itself queued on
+// opening (its first field selecting its text) comes first, as it would before a key typed a
+// moment later, and the keys typed ahead keep their order. The control it goes to is the one with
+// the focus when it arrives there (a Tab typed ahead moves on before the next key).
 bool AccessKeys::sendOn(QWidget* watched, const QKeyEvent* key)
 {
     if (key->spontaneous() || isAimedKey(key) || !modalWindowAbove(watched))
         return false;
-    QCoreApplication::postEvent(this, new TypedAhead(*key, watched));
+    auto& waiting = TypedAhead::waiting();
+    waiting.emplace_back(*key, watched);
+    if (waiting.size() == 1)
+        beginRound(this, 1);
+    else
+        QCoreApplication::postEvent(this, new Turn(currentRound().number));
     return true;
 }
 
@@ -104,11 +149,24 @@
 
 bool AccessKeys::event(QEvent* event)
 {
-    if (event->type() == TypedAhead::type()) {
-        deliver(*static_cast<TypedAhead*>(event));
+    if (event->type() != Turn::type())
+        return QObject::event(event);
+    if (static_cast<Turn*>(event)->round != currentRound().number)
+        return true;
+    auto& waiting = TypedAhead::waiting();
+    // A modal window has opened or closed since the keys got their turns. What a window just
+    // opened has queued for itself comes before them, and so does the rest of the command that
+    // ran a window just closed (it may open the next one): all the keys that wait go behind.
+    if (currentRound().under != QApplication::activeModalWidget()) {
+        beginRound(this, waiting.size());
         return true;
     }
-    return QObject::event(event);
+    // Off the list before it is delivered: a window it opens may run an event loop of its own,
+    // and the next turn comes there.
+    const TypedAhead ahead = std::move(waiting.front());
+    waiting.pop_front();
+    deliver(ahead);
+    return true;
 }
 
 bool AccessKeys::eventFilter(QObject* watched, QEvent* event)
